In `runChild`, the six pipe descriptors of a child run are closed by hand. Each failed `pipe2` has its own list of descriptors to close, and a failed spawn has another. The lists differ, so anyone who adds a stream or an early return must work out again what is open at that point, and a mistake leaks a descriptor on every restart. Please make cleanup on these failure paths follow from which descriptors are still held, without per-branch lists. Error texts and the behaviour of a successful run must stay as they are.

`runChild` opens three pipes, `in`, `out` and `errp`, as bare `int` arrays. From then on, knowing which of the six descriptors are open is the job of whoever reads the function. If the first `pipe2` fails, nothing needs closing. If the second fails, two descriptors do, and if the third fails, four do. If the spawn fails, three have just been closed for every outcome and the other three are closed in the error branch. I find no leak in these branches today; the trouble is that each one restates the same knowledge in a different form.

The `errno` handling adds to the noise. The second and third `pipe2` branches copy `errno` into `e` before calling `::close`, because `close` may overwrite it, while the first branch reads `errno` directly because it closes nothing. That difference is correct, but a reader has to work out why it is there.

The cause is that no object owns a descriptor between `pipe2` and the point where `FdWriter` or `FdReader` takes it over. Those two classes already own descriptors, closing them on destruction when constructed with `true`. So the gap is only the stretch from opening the pipes to building the stream objects, and that is the stretch I want to cover.

I will add a small local struct, `ChildPipe`, that holds both ends of one pipe, starts them at -1 and closes whatever it still holds in its destructor. It needs two operations: `Close` for an end the parent has finished with, and `Release` for an end that passes to another owner. Copying is deleted, since two copies would close the same number twice. Once that exists, the three `pipe2` calls differ only in their target, so a loop over the three pipes with a single error return replaces them.

I considered wrapping the descriptors in `FdReader` and `FdWriter` straight after `pipe2`. That fits the ends the parent keeps, but the child's ends are never read or written here and must be closed at a precise moment, so stream objects would be an odd fit for them. Another option is a shared cleanup block reached by `goto`, which still needs a sentinel for unopened descriptors and sits badly among locals with constructors. A struct for a whole pipe, rather than one per descriptor, also suits `pipe2`, which fills an array of two.

Take a failure of the second `pipe2` with `EMFILE`, after `in` received 10 and 11. At present the code saves `errno`, closes 10 and 11, and returns the `pipe: %s` error with the text for `EMFILE`. With `ChildPipe`, the return expression reads `errno` and builds the same error first, and only then do the destructors run. `errp` and `out` hold -1 and close nothing, since `pipe2` leaves its array untouched on failure, and `in` closes 10 and 11. No saved copy of `errno` is needed, because no `close` runs before it is read.

Now take a spawn that fails with `ENOENT`, with `in` at 10 and 11, `out` at 12 and 13, and `errp` at 14 and 15. Both versions close 10, 13 and 15 right after the spawn. The present branch then closes 11, 12 and 14 and returns the `fork/exec` error. The new branch only returns that error, and the destructors close 14, 12 and 11. The order differs, but these are the parent's own ends with no child attached, so nobody can observe it. The error text is built from `rc`, not `errno`, so it is not affected either.

The explicit closes after the spawn must stay, and they are the easiest thing to get wrong here. If the parent kept the write end of `out` or `errp` until `runChild` returned, its own readers would never reach the end of the stream after the child exits, and joining the threads that read them would probably hang. So `in.Close(0)`, `out.Close(1)` and `errp.Close(1)` run at the same point as now, on success and on failure. The destructor is only a backstop for what remains.

On a successful run the remaining ends go to `FdWriter` and the two `FdReader` objects through `Release`, which leaves -1 behind. Passing the plain number instead would close the descriptor twice, and by then the number could belong to a different file opened by another thread. With `Release`, the destructors at the end of the function find nothing to close. `std::exchange` does the swap, so I will include `<utility>` explicitly.

A useful test would supervise a path that does not exist, let several restarts pass on a `FakeTimer`, and check that the count of open descriptors in the process does not grow and that the logged text still contains `fork/exec`. A second one would run a child that writes a line and exits, and check that the run ends, which pins down the early closing of the write ends. A failing `pipe2` is harder to provoke; lowering `RLIMIT_NOFILE` inside a test process could do it, at the cost of disturbing other tests in that process.

@@ -51,6 +51,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -177,6 +178,28 @@
   }
   return base::Sprintf("wait status %d", status);
 }
+
+// The pipe behind one of a child's standard streams: fds[0] is the end that
+// is read, fds[1] the end that is written. An end still held when the pipe
+// goes out of scope is closed.
+struct ChildPipe {
+  int fds[2] = {-1, -1};
+
+  ChildPipe() = default;
+  ~ChildPipe() {
+    Close(0);
+    Close(1);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  // Hands an end over to the caller, who has to close it from then on.
+  int Release(int end) { return std::exchange(fds[end], -1); }
+  void Close(int end) {
+    int fd = Release(end);
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A thread, or none when the system refuses one.
 std::optional<std::thread> startThread(std::function<void()> fn) {
@@ -478,18 +501,9 @@
 }
 
 Error Supervisor::Impl::runChild() {
-  int in[2], out[2], errp[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", base::ErrnoText(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return base::Errorf("pipe: %s", base::ErrnoText(e));
-  }
-  if (::pipe2(errp, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return base::Errorf("pipe: %s", base::ErrnoText(e));
+  ChildPipe in, out, errp;
+  for (ChildPipe* p : {&in, &out, &errp}) {
+    if (::pipe2(p->fds, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", base::ErrnoText(errno));
   }
 
   std::vector<std::string> argStore;
@@ -512,9 +526,9 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.fds[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fds[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, errp.fds[1], 2);
   if (!opts.Dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.Dir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -531,20 +545,17 @@
                : ::posix_spawn(&pid, opts.Path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(errp[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(errp[0]);
-    return base::Errorf("fork/exec %s: %s", opts.Path, base::ErrnoText(rc));
-  }
-
-  auto stdinW = std::make_shared<FdWriter>(in[1], true);
+  // The child's ends go now: the readers see the end of its output only when
+  // no copy of the write ends is left here.
+  in.Close(0);
+  out.Close(1);
+  errp.Close(1);
+  if (rc != 0) return base::Errorf("fork/exec %s: %s", opts.Path, base::ErrnoText(rc));
+
+  auto stdinW = std::make_shared<FdWriter>(in.Release(1), true);
   auto requests = newBatcher(stdinW.get());
-  FdReader stdoutR(out[0], true);
-  FdReader stderrR(errp[0], true);
+  FdReader stdoutR(out.Release(0), true);
+  FdReader stderrR(errp.Release(0), true);
   {
     base::MutexLock l(mu);
     stdin = requests;
